The tests that draw button glyphs prove less than they should. The test of the two-cell strip draws just the add glyph, and outside the two drawn cells it looks at a single corner pixel, so a stray pixel beside a cell would go unnoticed. The one-cell picture is drawn in its disabled state but not in its enabled one. The enlarged pictures saved for inspection are composed from the stored pixels, so they cannot show a drawing fault.

Please have the drawing of all four glyphs checked over the whole surface, check the one-cell picture when enabled, and save the pictures as really drawn. Existing checks must remain as strict.

The drawing test for the strip loads kGlyphAdd, makes a 40 by 20 bitmap filled with 0x123456, and draws the enabled cell at x 2 and the disabled cell at x 22, both at y 2. It then walks 16 by 16 positions in each copy and compares them with the stored pixels, or with the fill where the stored pixel is kMagenta. Those comparisons are sound, but they cover one glyph and only part of the surface.

The gap is easy to put in numbers. The surface has 800 pixels, and the two loops read 512 of them. One more, px[0], is read for the "nothing outside the cell" check. The other 287 are not looked at, and they include the columns directly to the right of each cell and the rows directly below, which is where an off-by-one width or height in Draw would show.

Take a Draw that copied 17 columns instead of 16. For the enabled cell it would reach column 18 of the surface, and under the present lines that column is read by nothing, because the first copy is checked over x 2 to 17 and the second starts at x 22. With a comparison of the whole surface, any pixel at column 18 that no longer holds 0x123456 fails, and the failure names its position.

The one-cell test has a different gap. It draws the picture with enabled set to false and checks that the three opaque pixels are grey and that the transparent one keeps the fill. It does not draw the same glyph with enabled set to true. An implementation that used the greyed copy for both states, or that greyed its own pixels while making that copy, would satisfy the present lines.

The third weakness is in the enlarged pictures. They are meant for a person to look at, but the loop reads g.Pixel and skips kMagenta itself, so the PNG shows the stored strip and says nothing about what DrawState puts on a button. If drawing went wrong, this picture would still look right. Drawing the glyph on the button face first and enlarging the result makes the picture evidence of the real thing.

All three places need the same surface: a top-down 32-bit DIB selected into a memory DC, filled with a known colour and readable afterwards. Two tests already spell that out with identical setup and cleanup, and a third copy would be hard to justify. I therefore put it into a small class, TDibCanvas, whose constructor creates and fills the bitmap and whose destructor restores the old object and frees the DC and the bitmap. Cleanup then also happens when something in a test throws, whereas today the three cleanup calls at the end would be skipped.

The constructor also has to deal with CreateDIBSection failing. At present the result is not checked, so a failure would leave bits null and std::fill would write through a null pointer. I throw Exception there, before the fill and before the DC exists, so the test fails with a readable reason and nothing is left to release. std::fill is declared in the algorithm header, so I include that header directly.

For reading back I want a plain value rather than a raw pointer. TScreenImage already has a width, a height, pixels and At, and the test that saves the enlarged pictures uses it, so Read returns one. It calls GdiFlush first, which means no test can forget to finish pending drawing. It also masks each pixel to its low 24 bits, the same mask that the present comparisons apply, so the unused high byte of the DIB cannot cause a false failure.

The expectation is built in the same form. A test takes the untouched surface with Read, and PutCell copies into it the opaque pixels of one cell, leaving the rest alone. ExpectSamePicture then compares the two images pixel by pixel. I considered keeping the loops and adding separate checks for the margins, but that needs several ranges that must agree with the drawing positions. One expected image covers cells, gaps and borders with a single rule.

PutCell tests against kMagenta rather than asking the glyph for its TransparentColor. The present loop does the same, and it keeps the expectation independent of the code under test: a glyph that reported the wrong transparent colour would otherwise shift both sides together. It writes through at, so a resource with unexpected dimensions gives an exception instead of a write past the end of the vector.

With that in place the strip test can loop over kGlyphHelp, kGlyphExit, kGlyphAdd and kGlyphNavDelete with a fresh surface for each, and SCOPED_TRACE tells which one failed. The positions stay at x 2 and x 22, so the two cells still do not overlap. The check that two pixel values for a 3 by 3 picture throw concerns the constructor, so it stays after the loop and runs once.

For the one-cell picture the expected values are easy to follow by hand. Its pixels are 0x0000FF, 0xFF0000, kMagenta and 0x00FF00, and the fill is 0x000001. Drawn enabled, the surface must read 0x0000FF, 0xFF0000, 0x000001, 0x00FF00. I draw this after the disabled state and from the same glyph object, on a second surface, so the check also catches a greying step that changes the original picture. The grey checks keep their conditions and just read from the returned image.

In the enlarged pictures, the fill of the small 32 by 16 surface has to equal the background of the large image, otherwise each transparent pixel would stand out as a square. I give both the same constant, 0xD4D0C8. The skip for kMagenta then has no purpose: a transparent pixel reads back as 0xD4D0C8, and writing that over the same colour changes nothing. The comment above the test needs to say that the cells are drawn, since that is now what the picture shows.

Everything these checks expect follows from what TGlyph promises: Draw leaves transparent pixels as they are, DrawState picks cell 0 or cell 1, and only a one-cell strip is greyed for its disabled state. So they should hold for the program as it stands. One cost remains: a badly broken Draw can report many mismatches per glyph, since each pixel has its own EXPECT_EQ. I accept that, because the positions are what tells a shifted cell from a wrong colour.

@@ -2,6 +2,7 @@
 // answers when a document cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,68 @@
 int R(uint32_t p) { return (p >> 16) & 0xFF; }
 int G(uint32_t p) { return (p >> 8) & 0xFF; }
 int B(uint32_t p) { return p & 0xFF; }
+
+// A 32-bit DIB selected into a memory DC, for the glyphs to be drawn on. It starts as `fill` all
+// over, which shows the pixels that drawing leaves untouched.
+class TDibCanvas {
+public:
+    TDibCanvas(int width, int height, uint32_t fill) : width_(width), height_(height) {
+        // The negative height makes the DIB top-down, so row y starts at px_[y * width_].
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib_) throw Exception("CreateDIBSection failed");
+        px_ = static_cast<uint32_t*>(bits);
+        std::fill(px_, px_ + width * height, fill);
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, dib_);
+    }
+    ~TDibCanvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(dib_);
+    }
+    TDibCanvas(const TDibCanvas&) = delete;
+    TDibCanvas& operator=(const TDibCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The surface as it is now, only the low 24 bits of each pixel.
+    TScreenImage Read() const {
+        // Finishes pending GDI drawing before the bits are read directly.
+        GdiFlush();
+        TScreenImage img;
+        img.width = width_;
+        img.height = height_;
+        img.pixels.assign(px_, px_ + width_ * height_);
+        for (uint32_t& p : img.pixels) p &= 0xFFFFFF;
+        return img;
+    }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP dib_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* px_ = nullptr;
+};
+
+// Does to `img` what drawing cell `index` at left, top must do: opaque pixels are copied, under
+// transparent ones `img` stays as it is.
+void PutCell(TScreenImage& img, const TGlyph& g, int index, int left, int top) {
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.GlyphWidth(); ++x) {
+            uint32_t p = g.Pixel(index * g.GlyphWidth() + x, y);
+            if (p != kMagenta) img.pixels.at(static_cast<size_t>(top + y) * img.width + left + x) = p;
+        }
+}
+
+void ExpectSamePicture(const TScreenImage& got, const TScreenImage& want) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+}
 
 // Each resource is 32 by 16 and holds two 16-pixel cells: the normal picture in x 0 to 15 and the
 // disabled one in x 16 to 31. Both cells must have the same transparent outline, and every
@@ -71,40 +134,19 @@
 }
 
 TEST(WidgetsDialogsGlyphs, DrawingLeavesTransparentPixelsAndPicksTheCell) {
-    TGlyph g = LoadGlyphResource(kGlyphAdd);
-    // A 40 by 20, 32-bit DIB with a negative height is top-down, so row y starts at px[y * 40].
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    auto* px = static_cast<uint32_t*>(bits);
-    // The sentinel fill shows which pixels drawing leaves untouched.
-    std::fill(px, px + 40 * 20, 0x123456u);
-    // The enabled cell is drawn at x 2 to 17 and the disabled cell at x 22 to 37, so the two never
-    // overlap.
-    g.DrawState(dc, 2, 2, true);
-    g.DrawState(dc, 22, 2, false);
-    // Finishes pending GDI drawing before the bits are read directly.
-    GdiFlush();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Only the low 24 bits are compared. The enabled copy must match cell 0 and the
-            // disabled copy must match cell 1 at x + 16.
-            uint32_t n = px[(y + 2) * 40 + x + 2] & 0xFFFFFF, d = px[(y + 2) * 40 + x + 22] & 0xFFFFFF;
-            if (g.Pixel(x, y) == kMagenta) {
-                EXPECT_EQ(n, 0x123456u);
-                EXPECT_EQ(d, 0x123456u);
-            } else {
-                EXPECT_EQ(n, g.Pixel(x, y));
-                EXPECT_EQ(d, g.Pixel(16 + x, y));
-            }
-        }
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x123456u) << "nothing outside the cell";
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    for (const char* name : {kGlyphHelp, kGlyphExit, kGlyphAdd, kGlyphNavDelete}) {
+        SCOPED_TRACE(name);
+        TGlyph g = LoadGlyphResource(name);
+        TDibCanvas canvas(40, 20, 0x123456u);
+        TScreenImage want = canvas.Read();
+        // The enabled cell is drawn at x 2 to 17 and the disabled cell at x 22 to 37, so the two
+        // never overlap. The whole surface is compared, so nothing may change outside the cells.
+        PutCell(want, g, 0, 2, 2);
+        PutCell(want, g, 1, 22, 2);
+        g.DrawState(canvas.Dc(), 2, 2, true);
+        g.DrawState(canvas.Dc(), 22, 2, false);
+        ExpectSamePicture(canvas.Read(), want);
+    }
 
     // Two pixel values for a 3 by 3 picture are expected to throw.
     EXPECT_THROW(TGlyph(3, 3, {1, 2}, 1), Exception);
@@ -115,34 +157,32 @@
     TGlyph single(2, 2, {0x0000FF, 0xFF0000, kMagenta, 0x00FF00}, 1);
     EXPECT_EQ(single.NumGlyphs(), 1);
     EXPECT_EQ(single.TransparentColor(), kMagenta);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    auto* px = static_cast<uint32_t*>(bits);
     // A near-black sentinel, so a greyed pixel can be told from an untouched one.
-    std::fill(px, px + 4, 0x000001u);
+    TDibCanvas disabled(2, 2, 0x000001u);
     // With only one cell, the disabled state must be made from the picture itself. The three
     // opaque pixels must come out grey and differ from the sentinel.
-    single.DrawState(dc, 0, 0, false);
-    GdiFlush();
+    single.DrawState(disabled.Dc(), 0, 0, false);
+    TScreenImage grey = disabled.Read();
     for (int i : {0, 1, 3}) {
-        uint32_t p = px[i] & 0xFFFFFF;
+        uint32_t p = grey.pixels[i];
         EXPECT_TRUE(R(p) == G(p) && G(p) == B(p)) << i;
         EXPECT_NE(p, 0x000001u);
     }
-    EXPECT_EQ(px[2] & 0xFFFFFF, 0x000001u) << "transparent stays";
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    EXPECT_EQ(grey.pixels[2], 0x000001u) << "transparent stays";
+
+    // Drawn enabled after that, the same glyph still has its own colours.
+    TDibCanvas enabled(2, 2, 0x000001u);
+    TScreenImage want = enabled.Read();
+    PutCell(want, single, 0, 0, 0);
+    single.DrawState(enabled.Dc(), 0, 0, true);
+    ExpectSamePicture(enabled.Read(), want);
 }
 
 TEST(WidgetsDialogsGlyphs, MissingResourceIsAnError) { EXPECT_THROW(LoadGlyphResource("GLYPH_NOSUCH"), Exception); }
 
 // Each glyph takes a band of 17 rows (16 plus a one-row gap), scaled by 8. For example, glyph 1
-// starts at image row 17 × 8 = 136. Transparent pixels keep the background fill.
+// starts at image row 17 × 8 = 136. The cells are drawn with DrawState and then enlarged, so the
+// picture shows what a button would; transparent pixels show the background fill.
 TEST(WidgetsDialogsGlyphs, SaveEnlargedPicturesToLookAt) {
     // Each glyph and its twin on the button face, eight times larger.
     const int scale = 8;
@@ -150,13 +190,17 @@
     const char* names[] = {kGlyphHelp, kGlyphExit, kGlyphAdd, kGlyphNavDelete};
     img.width = 32 * scale;
     img.height = 4 * 17 * scale;
-    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0xD4D0C8);
+    const uint32_t buttonFace = 0xD4D0C8;
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, buttonFace);
     for (int i = 0; i < 4; ++i) {
         TGlyph g = LoadGlyphResource(names[i]);
+        TDibCanvas canvas(32, 16, buttonFace);
+        g.DrawState(canvas.Dc(), 0, 0, true);
+        g.DrawState(canvas.Dc(), 16, 0, false);
+        TScreenImage drawn = canvas.Read();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
-                uint32_t p = g.Pixel(x, y);
-                if (p == kMagenta) continue;
+                uint32_t p = drawn.At(x, y);
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
                         img.pixels[static_cast<size_t>((i * 17 + y) * scale + dy) * img.width + x * scale + dx] = p;
